The band table for the level tests relies on its ranges being in order, free of gaps and ending at the last level, but only a comment says so. A wrong range should be caught where it is written, because otherwise a level could silently escape the checks made per band.

The `bands` array carries its rules in a comment: ascending order, no gaps, and a last range that reaches `LevelCount`. Nothing enforces them. `BandOf` looks only at the upper ends, so it never notices a wrong `first`, and a level above the last end makes it run off the array. Someone who adds levels or moves a boundary could easily break one of these rules without seeing a failure that points at the table.

Take the third range written as {51, 74} instead of {50, 74}. `BandOf(50)` still returns 2, because 50 is above 49 and not above 74, so that lookup looks healthy. Code that walks a band from `first` to `last` would skip level 50, though, and a skipped level fails nothing. With the new test, `next` is 50 when the loop reaches band 2, so the comparison with 51 fails and names the band. The other example is `LevelCount` raised to 152 while the last range stays {151, 151}. Today `BandOf(152)` reads past the array; with the new assertion the file does not compile.

I treat the two rules differently on purpose. The end of the table guards against an out-of-bounds read, which a runtime test could not reliably report, since another test may hit the bad read first. A `static_assert` settles it before anything runs. Order and gaps are better served by a normal test, because its message can say which band is wrong. Making `BandOf` tolerate a level beyond the table would only hide the mistake.

The order check has to be an `ASSERT_LE`, placed before the calls to `BandOf`. Once `first` is known not to exceed `last`, both lookups stop at or before the current band, so the test itself cannot leave the array. A range of a single level, such as {151, 151}, must stay legal, hence less-or-equal. The table as it stands meets all of this: each range starts one above the previous end, and the last end is 151. The test needs no built levels, so a plain `TEST` is enough.

@@ -258,6 +258,8 @@
 // BandOf looks only at the upper ends, so the bands must stay in ascending order without gaps, and
 // the last must reach LevelCount.
 constexpr Band bands[] = {{1, 24}, {25, 49}, {50, 74}, {75, 99}, {100, 124}, {125, 150}, {151, 151}};
+// Checked while compiling, since BandOf would otherwise read past the array in a running test.
+static_assert(bands[std::size(bands) - 1].last == LevelCount, "the last band must end at LevelCount");
 
 // Returns the index of the first band whose end is not below the level: 25 is above 24 but not
 // above 49, giving 1. A level above the last band's end would run off the array.
@@ -267,6 +269,21 @@
         ++b;
     }
     return b;
+}
+
+// The bands start at level 1 and each begins right after the one before, so
+// no level is left out or stands in two of them.
+TEST(LevelBands, FollowOneAnotherFromLevelOneWithoutGaps) {
+    int next = 1;
+    for (int b = 0; b < static_cast<int>(std::size(bands)); ++b) {
+        const Band& band = bands[b];
+        EXPECT_EQ(band.first, next) << "band " << b;
+        // Stops the test on swapped ends, because BandOf could then run off the array below.
+        ASSERT_LE(band.first, band.last) << "band " << b;
+        EXPECT_EQ(BandOf(band.first), b) << "level " << band.first;
+        EXPECT_EQ(BandOf(band.last), b) << "level " << band.last;
+        next = band.last + 1;
+    }
 }
 
 // The elements taught early come back: each is in at least eight levels,
